The long login window is tested only with a server that answers its query. What happens when the server refuses the read, for example because the user has no right on the view, is not pinned down. We want that case covered: the error reaches the user, the grid stays hidden, and the window can read again once the server answers, so a regression there gets noticed.

LongLoginsBindTheTypedTimeAndRefuseAnHourOf24 scripts hostsessions::longLoginsSql() with one answer, a single SCOTT row, and that rule never fails. Its comment says that the grid stays hidden until a read has succeeded, but the check beside it looks at dbLogini straight after open, before any read. A window that showed an empty grid after a refused read would still satisfy that check. An ORA-00942 is a realistic answer here, because the statement reads a system view that an ordinary user may have no right on.

I want a separate test rather than more steps at the end of the present one. By its end the present test has had a successful read and recordCount() is 1, so the grid is already visible, and a failure after that would say nothing about the grid staying hidden. A fresh window whose first read fails is the state that matters. The new test needs the same columns and the same row for its second read, so I move both out of the existing test into kLongLoginColumns and kLongLogins. The values stay as they are, so the existing test still gets the same scripted answer. Copying the six columns would leave two lists to keep in step with the row, which carries no names.

The new test scripts the failure first, types 13.12.2026 and hour 8, clicks btRefresh and settles. It then expects one error containing ORA-00942, a hidden dbLogini and an enabled btRefresh. The button is worth checking because WindowWait disables the session controls while a statement runs and gives each one back the state it had. I match the error by its code rather than by its whole text, because the window may put advice in front of the server's message, and the exact wording is not what this test is about.

Next the test scripts the same statement with kLongLogins and clicks again without retyping anything. The later rule should take precedence over the failing one, as it probably does wherever a test scripts the same statement twice. Now dbLogini must be visible, recordCount() must be 1 and the number of errors must still be 1, so the successful read adds no message of its own.

Both reads must bind DATUM as 13.12.2026 08:59. The test types no minute, so the 59 probably comes from the window's own default. Comparing both binds shows that the refused read did not clear or change what the user typed. With the present lines, a DATUM of 13.12.2026 08:59 can only meet the rule that returns the SCOTT row. With the new test, the same value first meets ORA-00942 and then that row. This relies on the scripted server recording a failed statement too, which fits its description that it records every call.

@@ -302,11 +302,15 @@
     EXPECT_TRUE(main->osOracle->inTransaction());
 }
 
+// The order must match the values in the row below.
+const QList<Column> kLongLoginColumns = {{"USERNAME"}, {"LOGON_TIME", FieldType::Date}, {"SID", FieldType::Integer},
+                                         {"STATUS"}, {"OSUSER"}, {"PROGRAM"}};
+const QList<Row> kLongLogins = {
+    Row{"SCOTT", QDateTime(QDate(2026, 12, 1), QTime(7, 0)), 17, "INACTIVE", "scott", "fin.exe"}};
+
 TEST_F(HostSessionWindows, LongLoginsBindTheTypedTimeAndRefuseAnHourOf24)
 {
-    server().on(hostsessions::longLoginsSql()).returns(
-        {{"USERNAME"}, {"LOGON_TIME", FieldType::Date}, {"SID", FieldType::Integer}, {"STATUS"}, {"OSUSER"}, {"PROGRAM"}},
-        {{"SCOTT", QDateTime(QDate(2026, 12, 1), QTime(7, 0)), 17, "INACTIVE", "scott", "fin.exe"}});
+    server().on(hostsessions::longLoginsSql()).returns(kLongLoginColumns, kLongLogins);
     auto* window = open<TfmLongLogins>();
     // The grid stays hidden until a read has succeeded.
     EXPECT_TRUE(window->dbLogini->isHidden());
@@ -328,6 +332,33 @@
     EXPECT_EQ(reads.at(0).binds.value("DATUM"), "13.12.2026 08:59");
     EXPECT_FALSE(window->dbLogini->isHidden());
     EXPECT_EQ(window->quLongLogins->recordCount(), 1);
+}
+
+TEST_F(HostSessionWindows, ARefusedLongLoginReadKeepsTheGridHiddenUntilTheNextOneSucceeds)
+{
+    // No right on the view: its error, no empty grid, and the window stays usable.
+    server().on(hostsessions::longLoginsSql()).fails(942, "table or view does not exist");
+    auto* window = open<TfmLongLogins>();
+    window->edDatum->setText("13.12.2026");
+    window->edUra->setText("8");
+    window->btRefresh->click();
+    settle(window->paWait);
+    ASSERT_EQ(prompts->errors.size(), 1);
+    EXPECT_TRUE(prompts->errors.at(0).contains("ORA-00942"));
+    EXPECT_TRUE(window->dbLogini->isHidden());
+    EXPECT_TRUE(window->btRefresh->isEnabled());
+
+    // The server answers now. Nothing is typed again, so the second read must bind the same time.
+    server().on(hostsessions::longLoginsSql()).returns(kLongLoginColumns, kLongLogins);
+    window->btRefresh->click();
+    settle(window->paWait);
+    const QList<Call> reads = executedMatching("from v$session");
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads.at(0).binds.value("DATUM"), "13.12.2026 08:59");
+    EXPECT_EQ(reads.at(1).binds.value("DATUM"), "13.12.2026 08:59");
+    EXPECT_FALSE(window->dbLogini->isHidden());
+    EXPECT_EQ(window->quLongLogins->recordCount(), 1);
+    EXPECT_EQ(prompts->errors.size(), 1);
 }
 
 TEST_F(HostSessionWindows, TheMenuOpensANewWindowEachTime)
